The commands that work with a part are written out twice in main: once where they get --parts, and again where the part files are loaded. The two lists can drift apart, leaving a command that accepts --parts but ignores it. Name these commands in one place, and keep the command line's behaviour unchanged.

The same braced list of seven commands, from program_cmd to station_cmd, heads two loops. The first loop gives each command its --parts option, which writes to parts_file. The second loop decides whether cli::LoadPartFiles runs for the command that was given. Nothing ties the two lists together. If an eighth command is added to the first list only, its help offers --parts and the parser accepts the value, but LoadPartFiles is never called. The user's rows are then silently missing from the part table.

The second loop is also an awkward way to ask a question. It walks all the commands and skips those that are not parsed, yet its body never uses sub after that test. What it really asks is whether any of these commands was parsed. I keep the commands in one vector, part_cmds, and let std::ranges::any_of answer that question in a named bool. This needs the algorithm header; the program's own headers already use std::span, so C++20 is in use. Registering --parts inside each command's own Add function would also remove the first list, but that reaches into other files and still leaves the loading step with a list of its own.

For "info --parts my.json", the present loop skips program_cmd, finds info_cmd parsed, calls LoadPartFiles with "my.json", and then skips the other five. With the new condition, any_of is true at info_cmd and the same call is made once. For "ports", the present loop skips all seven commands and loads nothing; any_of is false, so again nothing is loaded.

The two forms would differ only if several of these commands were parsed in one run, because the loop would load the files once for each. The parser probably allows just one command per run, which I still have to check, and a single load would be enough in any case. The checks for parts_cmd and record_cmd still come first, and the error text is unchanged. A useful test gives each of the seven commands a missing --parts file and expects the load error.

@@ -1,5 +1,6 @@
 // tarvo-cli: programs a module and sends module commands from a terminal.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/common_options.h"
@@ -104,10 +105,13 @@
     retired.push_back({kModuleCmds[i].old_name, std::string("module ") + kModuleCmds[i].name});
   }
 
-  // Every command that meets a part takes a part file of the user's own.
+  // Every command that meets a part: each takes a part file of the user's own,
+  // and the part files are loaded before it runs.
+  const std::vector<CLI::App*> part_cmds = {
+      program_cmd, info_cmd, read_cmd, erase_cmd, verify_cmd, run_cmd, station_cmd,
+  };
   std::string parts_file;
-  for (CLI::App* sub :
-       {program_cmd, info_cmd, read_cmd, erase_cmd, verify_cmd, run_cmd, station_cmd}) {
+  for (CLI::App* sub : part_cmds) {
     sub->add_option("--parts", parts_file,
                     "A part file (JSON) that adds or overrides parts, after the user's own");
   }
@@ -156,9 +160,9 @@
   if (parts_cmd->parsed()) return cli::RunParts(parts);
   if (record_cmd->parsed()) return cli::RunRecordShow(record_show);
   // The part files are read before any port opens: a bad one ends the run.
-  for (CLI::App* sub :
-       {program_cmd, info_cmd, read_cmd, erase_cmd, verify_cmd, run_cmd, station_cmd}) {
-    if (!sub->parsed()) continue;
+  const bool meets_part =
+      std::ranges::any_of(part_cmds, [](const CLI::App* sub) { return sub->parsed(); });
+  if (meets_part) {
     std::string error;
     if (!cli::LoadPartFiles(parts_file, error)) {
       std::fprintf(stderr, "Error: %s\n", error.c_str());
